The JSON binding promises that a whole document can be a list of records, but the bind tests read documents only as single records. A list at the top could stop following the list rules and these tests would still pass.

Cover list documents: reading over old elements, longer, shorter and empty arrays, null for the list and for an element, trailing text, wrongly typed values, a bad time and a cut-off array. Also cover deep nesting in a list document, both skipped and read. Keep the existing checks as strict as they are.

The binding's header describes `Root` as the whole document as a value of type T, either a record or a list of records. The opening comment of these tests speaks only of a record with a field of every kind and of nesting. The deep test reads its nested records through `Root<Tree>(&kTree)`, which is again a single record. So the list half of the promise has no check here.

The gap matters because a list at the top is not the same situation as a list inside a record. For a list field, the table entry comes from `Bind` and has a key and a member accessor. For a list document, `fieldOf` gets an empty key and the `self` accessor, together with the size, resize and element functions of the vector. If the reader treated the root as a record by assumption, checks on list fields would not notice.

I want a separate test rather than more rows in the existing table. That table probably reads every body through one root made for `Sample`, so list rows would need a second root and a way to choose between them in each case. A small table with its own `Root<std::vector<Item>>(&kItem)` keeps both tests easy to read.

The remaining question is how to compare the outcome. `EncodeJSON` takes a record's binding, so it cannot write a bare vector. I therefore read into the `Items` member of a fresh `oldSample()` and encode the whole `Sample`. This checks the link, number and time of each element. It also shows that reading the list leaves the other members of the sample alone.

The main example is `[{"n":5},{"link":"z"},{}]` read over the two old items, x with 1 and y with 2. The header's rule is that element i is read over the old element i. The result should be x with 5, z with 2, and a third element with default values. No present check reads this body as a document. With the new test, a reader that cleared the list first would fail, because x and 2 would be lost.

The shorter array needs its own case, because cutting happens only when the array ends. I use `[{"n":4}] ]] {`, which should leave one element, x with 4. The text after the closing bracket is deliberately malformed. The header says that whatever follows the first value is ignored, so this one body checks both the cut and the end of the reading.

Null has two meanings here, and both deserve a case. As the whole document it stands for the list, and the header says that a list becomes empty on null. As an element it stands for a record, which keeps its old value, so `[null,{"n":9}]` should change only the number of the second item. An empty array should also clear the list, and I keep it separate from null because the reader probably reaches the two outcomes by different paths.

For failures, the text needs some care. A wrongly typed document has a known wording, so an object at the top should give `cannot decode object at "(top level)": want an array`. For an element, however, nothing in the header says how the path begins when there is no key before the index. It could be `[0]` alone or something in front of it. I do not want a test to settle that by guessing.

So the `Err` of these cases is a part of the message, and the check looks for it with `find`. A substring search for an empty string always succeeds, so it would let an unexpected failure through. I therefore also compare whether there is a failure at all with whether the case expects one. The parts still name the index, the field where there is one, and the wanted kind or the time parser's complaint, so a wrong path would be caught.

The type failures and the time failure should also differ in what they leave behind. In `[5,{"n":1}]` the number leaves the first item as it was and the second item still takes 1. In `[{"n":5},{"n":6,"at":"x"},{"n":7}]` the bad time stops the reading, so 5 and 6 are kept and no third element appears. The cut-off body `[{"n":1}` has eight characters, so the parser should report the missing bracket at column 9, and the items should stay as they were.

Deep nesting is the other half. An element with an unknown key that holds the `arrays` string should be skipped without recursion, and the `n` after it should still be read. I check that the list has one element and that its number is 3. The size check is an `ASSERT_EQ`, because the next line indexes the vector.

For levels that are read rather than skipped, I can reuse the `trees` text inside one pair of brackets. Reading it into the `Kids` of an empty `Tree` adds one level on the outside. Today only the record document is counted, and its 100000 levels give `kDepth`. The list document should give `kDepth + 1`, that is 100001, with the outer record as the extra level.

Both results have to be taken apart one level at a time, because the destructor would recurse. Copying the loop would also duplicate the subtle move through a local `kid`, so I move the loop into a helper, `countLevels`. It returns void and reports the depth through a reference, because gtest's `ASSERT_EQ` can be used only in a function that returns void. That keeps the check for exactly one kid on each level that has any, which is every level except the innermost one.

One small difference follows from the helper. A failed `ASSERT_EQ` inside it leaves only the helper, so the test goes on to its depth comparison and to the list document. The test is still marked as failed, so no check becomes weaker. Finally, the opening comment and the comment above the deep test should mention list documents, since they describe what these tests cover.

@@ -1,5 +1,5 @@
-// The JSON reader by its rules, on a record with a field of every kind, and
-// nesting of any depth.
+// The JSON reader by its rules, on a record with a field of every kind, on a
+// list of records as the whole document, and nesting of any depth.
 #include "base/bind.h"
 
 #include <gtest/gtest.h>
@@ -292,6 +292,53 @@
   }
 }
 
+// A list of records as the whole document follows the rules of a list field. Each case reads over
+// the Items of a fresh oldSample(), {x, 1} and {y, 2}, so the whole sample can be compared.
+TEST(Bind, DecodeReadsAListDocument) {
+  struct Case {
+    std::string Name;
+    std::string Body;
+    // A part of the failure, "" for none: how an element's path begins here is left open.
+    std::string Err;
+    void (*Want)(Sample&) = nullptr;  // what the reading changes in oldSample()
+  };
+  const Case cases[] = {
+      {"a longer array", R"([{"n":5},{"link":"z"},{}])", "",
+       [](Sample& s) { s.Items = {{"x", 5, {}}, {"z", 2, {}}, {}}; }},
+      {"a shorter array, then text", R"([{"n":4}] ]] {)", "",
+       [](Sample& s) { s.Items = {{"x", 4, {}}}; }},
+      {"empty array", "[]", "", [](Sample& s) { s.Items.clear(); }},
+      {"null empties the list", "null", "", [](Sample& s) { s.Items.clear(); }},
+      {"null element", R"([null,{"n":9}])", "", [](Sample& s) { s.Items[1].N = 9; }},
+      {"object at the top", R"({"n":5})",
+       "cannot decode object at \"(top level)\": want an array"},
+      {"number for an element", R"([5,{"n":1}])", "[0]\": want an object",
+       [](Sample& s) { s.Items[1].N = 1; }},
+      {"bool for an element's string", R"([{},{"link":true,"n":4}])", "[1].link\": want a string",
+       [](Sample& s) { s.Items[1].N = 4; }},
+      {"bad time stops", R"([{"n":5},{"n":6,"at":"x"},{"n":7}])",
+       "[1].at: cannot parse \"x\" as an RFC 3339 time",
+       [](Sample& s) {
+         s.Items[0].N = 5;
+         s.Items[1].N = 6;
+       }},
+      {"cut short", R"([{"n":1})",
+       syntaxError(9, "array - unexpected end of input; expected ']'")},
+  };
+  const Field root = Root<std::vector<Item>>(&kItem);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Sample want = oldSample();
+    if (c.Want != nullptr) c.Want(want);
+    Sample got = oldSample();
+    const Failure err = DecodeJSON(c.Body, root, &got.Items);
+    // "" is a part of every message, so whether there is a failure is checked by itself.
+    EXPECT_EQ(static_cast<bool>(err), !c.Err.empty()) << err.Message();
+    EXPECT_NE(err.Message().find(c.Err), std::string::npos) << err.Message();
+    EXPECT_EQ(EncodeJSON(kSample, &got), EncodeJSON(kSample, &want));
+  }
+}
+
 // A record that holds records of its own kind, to be read to any depth.
 struct Tree {
   std::vector<Tree> Kids;
@@ -301,8 +348,23 @@
 constexpr Field kTreeFields[] = {Bind<&Tree::Kids>("kids", &kTree)};
 constexpr Binding kTree{"Tree", kTreeFields};
 
+// Counts the levels of `tree`, one kid to a level, and takes it apart one
+// level at a time: the destructor would recurse.
+void countLevels(Tree& tree, size_t& depth) {
+  depth = 1;
+  while (!tree.Kids.empty()) {
+    ASSERT_EQ(tree.Kids.size(), 1u);
+    // The kid is moved out to a local first, so it is not the source of an assignment that frees
+    // the vector holding it; what is freed then holds only an emptied kid.
+    Tree kid = std::move(tree.Kids[0]);
+    tree = std::move(kid);
+    depth++;
+  }
+}
+
 // Nesting needs no limit: neither the parser nor the reader recurses per
-// level, whether the levels are skipped or read.
+// level, whether the levels are skipped or read, in a record or in a list
+// document.
 TEST(Bind, DeepNestingReadsWithoutOverflowingTheStack) {
   // Deep enough that recursion per level would be likely to overflow a thread's stack.
   constexpr size_t kDepth = 100000;
@@ -343,6 +405,14 @@
     EXPECT_EQ(got.Count, c.Count);
   }
 
+  // An unknown key in an element of a list document is skipped just as deep.
+  Sample got = oldSample();
+  const Failure skipErr = DecodeJSON("[{\"x\":" + arrays + ",\"n\":3}]",
+                                     Root<std::vector<Item>>(&kItem), &got.Items);
+  EXPECT_FALSE(skipErr) << skipErr.Message();
+  ASSERT_EQ(got.Items.size(), 1u);
+  EXPECT_EQ(got.Items[0].N, 3);
+
   std::string trees;
   // 100000 nested records, each holding a one-element kids list except the innermost, whose list
   // is empty.
@@ -351,20 +421,19 @@
   Tree tree;
   const Failure err = DecodeJSON(trees, Root<Tree>(&kTree), &tree);
   EXPECT_FALSE(err) << err.Message();
-  // Counted, and taken apart, one level at a time: the destructor would
-  // recurse.
-  size_t depth = 1;
-  while (!tree.Kids.empty()) {
-    ASSERT_EQ(tree.Kids.size(), 1u);
-    // The kid is moved out to a local first, so it is not the source of an assignment that frees
-    // the vector holding it; what is freed then holds only an emptied kid.
-    Tree kid = std::move(tree.Kids[0]);
-    tree = std::move(kid);
-    depth++;
-  }
+  size_t depth = 0;
+  countLevels(tree, depth);
   // Depth starts at 1 for the outermost record and grows by one per level, so a full reading gives
   // kDepth.
   EXPECT_EQ(depth, kDepth);
+
+  // The same records in a list document, read into the kids of one more record around them.
+  Tree outer;
+  const Failure listErr =
+      DecodeJSON("[" + trees + "]", Root<std::vector<Tree>>(&kTree), &outer.Kids);
+  EXPECT_FALSE(listErr) << listErr.Message();
+  countLevels(outer, depth);
+  EXPECT_EQ(depth, kDepth + 1);
 }
 
 }  // namespace
